The removal tests check what plays next only for in-order playback, and no case has a current entry that ends the list after the removal. Extend them to Repeat and RepeatAll, and include removals that leave the current entry last. The current index is corrected on every removal, and a wrong correction would make these modes play the wrong entry. Existing expectations stay as they are.

Each removal case builds the four entries A B C D, sets the current index, removes one row, then checks `currentIndex` and what `next()` returns. The mode is hard-coded as `PlayMode::InOrder`, and the expected value is called `nextInOrder`. The table therefore says nothing about how the corrected index serves the other modes. Its highest starting index is 1, so no row leaves the current entry at the end of the list, where InOrder has nothing left to play and RepeatAll has to wrap.

The same index means different things to different modes, which is why the gap matters. When row 1 is removed while it is current, the index drops to 0. InOrder then steps to 1, which is now C. Repeat replays the entry at the index, so it should return 0, which is A, the row before the removed one. That result is easy to overlook, and a row in the table states it plainly. If row 0 is removed while it is current, the index becomes -1, and both InOrder and Repeat should start at 0, which is now B.

I prefer to make the mode part of `RemoveCase` rather than write separate tests for Repeat and RepeatAll, because the body would be the same apart from the argument to `next()`. The mode goes first in the struct, and the expected value becomes `played`, since it no longer belongs to one mode. The five present rows keep their values and their order and simply name InOrder. Shuffle gets no rows, because it draws its pick instead of stepping from the index, so a corrected index would prove little there.

The end of the list needs two kinds of removal. With C current at 2, removing D leaves the index at 2 but makes C the last entry. With D current at 3, removing D itself lowers the index to 2, which is again C. In both cases InOrder should return an empty optional and RepeatAll should return 0. One more RepeatAll row removes A while D is current. D stays current at 2 and is still last, so the wrap gives 0, which is now B. An index left at 3 would already fail the `currentIndex` check in that row.

Two comments have to follow. The one above the table explains cases by their first two numbers, and those are no longer the first fields, so it should describe the situations in words. The remark that a later row changes nothing is too broad once removing D after C turns the InOrder result from 3 into nothing, so it should speak of the index alone. All the new expectations rest on the rules `TrackOrder` already has: a removal at or before the current entry moves the index back one, and each mode chooses from there. The class itself should need no change.

@@ -115,10 +115,11 @@
 }
 
 struct RemoveCase {
+    PlayMode mode;
     int current;
     int removed;
     int currentAfter;
-    std::optional<int> nextInOrder;
+    std::optional<int> played;
 };
 
 class RemoveTest : public ::testing::TestWithParam<RemoveCase> {};
@@ -131,18 +132,28 @@
     TrackOrder order = orderOf(4, c.current);   // A B C D
     order.remove(c.removed);
     EXPECT_EQ(order.currentIndex, c.currentAfter);
-    EXPECT_EQ(order.next(PlayMode::InOrder), c.nextInOrder);
+    EXPECT_EQ(order.next(c.mode), c.played);
 }
 
-// Removing a row at or before the current one lowers the index by one. In {1, 1} the index drops
-// to 0, and the next step gives 1, which is now C. In {0, 0} it drops to -1, and the next step
-// gives 0, which is now B.
+// Removing a row at or before the current one lowers the index by one, and each mode goes on from
+// there. When the current row itself is removed, InOrder plays the row that followed it, while
+// Repeat plays the row before it. From -1 both start at entry 0, which is now B. Shuffle has no
+// rows here, because it draws its pick instead of stepping from the index.
 INSTANTIATE_TEST_SUITE_P(Rows, RemoveTest, ::testing::Values(
-    RemoveCase{1, 0, 0, 1},                // B stays current; Next plays C, not D
-    RemoveCase{1, 1, 0, 1},                // the current row itself: Next plays the row that followed
-    RemoveCase{0, 0, -1, 0},
-    RemoveCase{1, 3, 1, 2},                // a later row changes nothing
-    RemoveCase{1, 7, 1, 2}));              // no such row
+    RemoveCase{PlayMode::InOrder, 1, 0, 0, 1},     // B stays current; Next plays C, not D
+    RemoveCase{PlayMode::InOrder, 1, 1, 0, 1},     // the current row itself: Next plays C
+    RemoveCase{PlayMode::InOrder, 0, 0, -1, 0},
+    RemoveCase{PlayMode::InOrder, 1, 3, 1, 2},     // a later row leaves the index alone
+    RemoveCase{PlayMode::InOrder, 1, 7, 1, 2},     // no such row
+    // Without D the list ends at C, current in each case: InOrder stops, RepeatAll wraps to A.
+    RemoveCase{PlayMode::InOrder, 2, 3, 2, std::nullopt},
+    RemoveCase{PlayMode::InOrder, 3, 3, 2, std::nullopt},
+    RemoveCase{PlayMode::RepeatAll, 2, 3, 2, 0},
+    RemoveCase{PlayMode::RepeatAll, 3, 3, 2, 0},
+    RemoveCase{PlayMode::RepeatAll, 3, 0, 2, 0},   // D stays current and last; wraps to B
+    RemoveCase{PlayMode::Repeat, 1, 0, 0, 0},      // B stays current and is replayed
+    RemoveCase{PlayMode::Repeat, 1, 1, 0, 0},      // B is gone; A plays
+    RemoveCase{PlayMode::Repeat, 0, 0, -1, 0}));
 
 TEST(Remove, AfterRemovingBeforeCurrentNextPlaysTheFollowingEntry)
 {
